Writing a record into the register image goes byte by byte. Each byte gets its own bounds check, and a bit-in-word write that runs past the reserved length extends the area one byte at a time. Replies already go in as whole ranges, so the same clipping and byte-order rules exist in two forms. Record writes, and host reads of bits inside words, should handle their range as a whole, extending the area at most once after the reservation. Stored values, area lengths, zeros for missing value bytes and treatment of out-of-range units must stay exactly as they are.

There are two ways into the register image at the moment. `storeBits` and `storeWords` work out which units of the range lie inside the area bound, grow the area once, and then run a plain loop or a swapping copy. `WriteDataToLocal` builds an `AreaWriter` instead and calls `set` for every byte, and each call tests for a negative index, for `kMaxAreaBytes` and for the current size. The count limit `kMaxUnits` is 65536, so a full write to a word area makes 131072 such calls.

The per-byte checks are more than repeated work, because they hide where the area grows. For bit-in-word codes `requiredBytes` gives `2 * (addr / 16 + count / 17)`, and its own comment says this can fall short of the register holding the last bit. The writer makes up the difference inside `set`, which calls `growArea` with `i + 1` whenever an index lies past the end. That extends the area by one byte per call.

A concrete case is 65536 bits from bit 0 on an empty area. The formula gives 2 * 3855, which is 7710 bytes, while the last bit, number 65535, sits in byte 8191. The present loop therefore grows the area 482 times, from 7710 to 8192 bytes, with a resize and a one-byte clear each time. With the range handled as a whole there is one growth to (0 + 65536 + 7) / 8, which is also 8192.

A small case shows that the final length matches there too. Sixteen bits from bit 16 need 2 * (1 + 0) = 2 bytes by the formula, but the last bit is number 31, in byte 3. Today `set` grows the area to 3 and then to 4 bytes. The new code grows it straight to (16 + 16 + 7) / 8, which is 4 in integer division.

Correcting the divisor in `requiredBytes` looks tempting, but I leave it alone. The length it yields also decides when a range is refused and how long an area becomes when it is only reserved, so changing it would change results that a test probably pins. The shortfall is documented and harmless as long as writers extend the area, so I only make the comment say that a writer does so once, up to the byte of its last bit.

What the transfers have in common is clipping: of `count` units from `addr`, keep those whose index lies from 0 up to a limit. I give that its own small type and function, `UnitSpan` and `clipUnits`. The limit is `kMaxAreaBytes` for bit areas, half of it for registers and eight times it for bits inside words. `storeBits` and `storeWords` already compute this by hand, so they move to the same helper, and the rule then stands in one place for every store.

For words, a write record has the same layout as a reply, with registers high byte first. `storeWords` can therefore serve both, and no second swapping loop is needed. The one difference is a short value: a reply's data length decides how many registers are stored, while a record's count does, and missing bytes count as 0. Today `byteAt` supplies those zeros one at a time.

I settle that difference before the switch. When the value has fewer bytes than the count needs, `sliceOf` makes a zero-padded copy of the right length; otherwise the value is used as it is, sharing its buffer. Take a record of two registers at address 10 whose value is only the bytes 0x12 0x34. Today bytes 20 to 23 become 0x34, 0x12, 0, 0. The padded value is 0x12 0x34 0x00 0x00, and the swapping copy puts the same four bytes in the same places. A value with an odd length also keeps its meaning, because its last byte is still the high byte of its register and the low byte is padded with 0.

Bit areas need their own function, since a record carries one byte per bit while a reply packs eight bits into each byte. `storeByteBits` keeps bit 0 of each value byte, so a value byte of 2 still stores 0. Bits inside words treat any nonzero byte as 1, so the same 2 sets the bit there. That asymmetry looks odd, but the comment above `WriteDataToLocal` states it, and I preserve it deliberately.

`storeWordBits` still visits single bits, because neighbouring bits of the same byte must survive. I considered building a mask for each image byte and writing it once, but that needs special handling for the first and last partial byte and makes the code harder to check. What matters here is that the bounds are settled once and the loop body is a plain read-modify-write.

Negative addresses deserve care. Today `set` ignores a negative index, and the bit-in-word loop skips a negative bit number explicitly. `clipUnits` starts at `-addr` in that case, so for `addr` -2 and a count of 4 the first unit taken is unit 2, which lands at index 0. Units 0 and 1 are dropped, as they are now. I also form the output pointer from `addr + s.first`, which is never negative, so no pointer starts in front of the buffer. A count of 0 or less gives an empty span, and nothing is stored.

Reading bits inside words has the same per-bit bounds check through `byteAt`, so it gets a matching `loadWordBits`. It starts from an array of zeros and fills in the bits that the area really holds, using eight times the area size as the limit. Bits past the end thus still read as 0, and a count of 0 or less still yields an empty array. After that nothing needs `byteAt` or `AreaWriter`, and both can go.

The limits checked before storing stay as they are. A range that `reserveRange` refuses is still left alone, and a record with more than `kMaxUnits` units still returns before the value is looked at. This order matters because the padded copy is made from the count, so the count has to be bounded first; at most it is 131072 bytes. `reserveRange` is documented as requiring `storageMutex`, so the store most likely runs under that lock, and a shorter store also means a shorter wait for other threads.

The unit tests already reach `WriteDataToLocal` and `storeReplyData` directly, so the existing cases cover much of this. I would make sure they pin a bit-in-word write ending past the reserved length, with both the final area size and the untouched neighbouring bits. A value shorter than its count should overwrite old nonzero contents with zeros, and an odd-length word value should keep its high byte. A range starting below 0, and a bit-in-word read running past the end of the area, complete the set.

@@ -27,13 +27,10 @@
     if (t && t->kind == AreaKind::Bits) return addr + count;
     // Bit-in-word codes: A div 16 + N div 17 registers. The divisor 17 is
     // not 16, so the length can fall short of the register holding the last
-    // bit; readers treat missing bytes as 0 and writers grow the area.
+    // bit; readers treat missing bytes as 0 and a writer grows the area once
+    // more, up to the byte of its last bit.
     if (t && t->kind == AreaKind::BitInWord) return 2 * (addr / 16 + count / 17);
     return 2 * (addr + count);
-}
-
-uint8_t byteAt(const QByteArray& area, int64_t i) {
-    return (i >= 0 && i < area.size()) ? static_cast<uint8_t>(area.at(static_cast<int>(i))) : 0;
 }
 
 const uint8_t* bytesOf(const QByteArray& a) {
@@ -51,27 +48,18 @@
     return reinterpret_cast<uint8_t*>(area.data());
 }
 
-// Stores single bytes into an area, growing it with zeros when an index lies
-// beyond its end. Indexes outside 0 .. kMaxAreaBytes - 1 are ignored.
-class AreaWriter {
-public:
-    explicit AreaWriter(QByteArray& area)
-        : area_(area), bytes_(growArea(area, 0)), size_(area.size()) {}
-    uint8_t get(int64_t i) const { return i >= 0 && i < size_ ? bytes_[i] : 0; }
-    void set(int64_t i, uint8_t v) {
-        if (i < 0 || i >= kMaxAreaBytes) return;
-        if (i >= size_) {
-            bytes_ = growArea(area_, i + 1);
-            size_ = area_.size();
-        }
-        bytes_[i] = v;
-    }
-
-private:
-    QByteArray& area_;
-    uint8_t* bytes_;
-    int64_t size_;
+// The part of a range that lies inside an area: its units first .. end - 1,
+// counted from the start of the range.
+struct UnitSpan {
+    int64_t first;
+    int64_t end;
+    bool empty() const { return end <= first; }
 };
+
+// Of `count` units from unit `addr`, those whose index is in 0 .. limit - 1.
+UnitSpan clipUnits(int64_t addr, int64_t count, int64_t limit) {
+    return {std::max<int64_t>(0, -addr), std::min<int64_t>(count, limit - addr)};
+}
 
 // Copies `len` bytes of `area` from `from` into a new array; bytes beyond
 // the area's end read as 0.
@@ -85,6 +73,21 @@
     return out;
 }
 
+// Reads `bits` bits of a word area from bit number `addr` into a new array,
+// one byte (0 or 1) per bit; bits the area does not hold read as 0.
+QByteArray loadWordBits(const QByteArray& area, int64_t addr, int64_t bits) {
+    if (bits <= 0) return QByteArray();
+    QByteArray out(static_cast<int>(bits), '\0');
+    const UnitSpan s = clipUnits(addr, bits, 8 * int64_t(area.size()));
+    const uint8_t* in = bytesOf(area);
+    char* to = out.data();
+    for (int64_t k = s.first; k < s.end; ++k) {
+        const int64_t p = addr + k;
+        to[k] = static_cast<char>((in[p / 8] >> (p % 8)) & 1);
+    }
+    return out;
+}
+
 int64_t imageBytes() {
     const QMap<int, QMap<int, QByteArray> >& image = DataStorage;
     int64_t total = 0;
@@ -98,23 +101,48 @@
 // when `data` (n bytes) runs out. Bits whose index falls outside
 // 0 .. kMaxAreaBytes - 1 are left out; the area grows once.
 void storeBits(QByteArray& area, int64_t addr, int64_t bits, const uint8_t* data, int64_t n) {
-    const int64_t first = std::max<int64_t>(0, -addr);
-    const int64_t end = std::min({bits, 8 * n, kMaxAreaBytes - addr});
-    if (end <= first) return;
-    uint8_t* out = growArea(area, addr + end) + addr;
-    for (int64_t k = first; k < end; ++k) out[k] = (data[k / 8] >> (k % 8)) & 1;
-}
-
-// Registers as a reply carries them, high byte first, into the image's
-// low-byte-first registers from register `addr`: the area grows once, then a
-// swapping copy. The data length decides how many registers are stored (an
-// odd last byte is ignored); registers outside the area bound are left out.
+    const UnitSpan s = clipUnits(addr, std::min(bits, 8 * n), kMaxAreaBytes);
+    if (s.empty()) return;
+    uint8_t* out = growArea(area, addr + s.end) + (addr + s.first);
+    for (int64_t k = s.first; k < s.end; ++k) *out++ = (data[k / 8] >> (k % 8)) & 1;
+}
+
+// Registers as replies and write records carry them, high byte first, into
+// the image's low-byte-first registers from register `addr`: the area grows
+// once, then a swapping copy. The data length decides how many registers are
+// stored (an odd last byte is ignored); registers outside the area bound are
+// left out.
 void storeWords(QByteArray& area, int64_t addr, const uint8_t* data, int64_t n) {
-    const int64_t first = std::max<int64_t>(0, -addr);
-    const int64_t end = std::min(n / 2, kMaxAreaBytes / 2 - addr);
-    if (end <= first) return;
-    uint8_t* out = growArea(area, 2 * (addr + end)) + 2 * (addr + first);
-    plc::wire::copySwapped16(out, data + 2 * first, size_t(end - first));
+    const UnitSpan s = clipUnits(addr, n / 2, kMaxAreaBytes / 2);
+    if (s.empty()) return;
+    uint8_t* out = growArea(area, 2 * (addr + s.end)) + 2 * (addr + s.first);
+    plc::wire::copySwapped16(out, data + 2 * s.first, size_t(s.end - s.first));
+}
+
+// A write record's bits, one byte each, into a bit area from bit `addr`:
+// bit 0 of each of the `bits` bytes at `data` is kept. The area grows once;
+// bits outside the area bound are left out.
+void storeByteBits(QByteArray& area, int64_t addr, int64_t bits, const uint8_t* data) {
+    const UnitSpan s = clipUnits(addr, bits, kMaxAreaBytes);
+    if (s.empty()) return;
+    uint8_t* out = growArea(area, addr + s.end) + (addr + s.first);
+    for (int64_t k = s.first; k < s.end; ++k) *out++ = data[k] & 1;
+}
+
+// A write record's bits, one byte each (any nonzero byte is a 1), into the
+// registers of a word area from bit number `addr`. The area grows once, to
+// the byte of the last bit; neighbouring bits keep their values and bits
+// outside the area bound are left out.
+void storeWordBits(QByteArray& area, int64_t addr, int64_t bits, const uint8_t* data) {
+    const UnitSpan s = clipUnits(addr, bits, 8 * kMaxAreaBytes);
+    if (s.empty()) return;
+    uint8_t* out = growArea(area, (addr + s.end + 7) / 8);
+    for (int64_t k = s.first; k < s.end; ++k) {
+        const int64_t p = addr + k;
+        const uint8_t mask = static_cast<uint8_t>(1u << (p % 8));
+        const uint8_t old = out[p / 8];
+        out[p / 8] = static_cast<uint8_t>(data[k] != 0 ? (old | mask) : (old & ~mask));
+    }
 }
 
 }  // namespace
@@ -250,14 +278,7 @@
             *out = sliceOf(area, 2 * int64_t(addr), 2 * int64_t(count));
             break;
         case AreaKind::BitInWord:
-            if (count > 0) {
-                out->resize(count);
-                char* bits = out->data();
-                for (int64_t k = 0; k < count; ++k) {
-                    const int64_t p = addr + k;
-                    bits[k] = static_cast<char>((byteAt(area, p / 8) >> (p % 8)) & 1);
-                }
-            }
+            *out = loadWordBits(area, addr, count);
             break;
     }
     return 1;
@@ -366,7 +387,8 @@
 
 // Copies the value bytes of one write record into the image (record order:
 // registers high byte first, one byte per bit). Bit areas keep bit 0 of each
-// byte; bit-in-word codes treat any nonzero byte as 1.
+// byte; bit-in-word codes treat any nonzero byte as 1. Where the value is
+// shorter than the count asks for, the missing bytes are stored as 0.
 void WriteDataToLocal(RW_VAR* var) {
     if (!var) return;
     Communication_Protocol& d = PLC_driver;
@@ -378,31 +400,24 @@
         Diag("WriteDataToLocal default") << var->station << type << var->addr;
         return;
     }
-    const QByteArray& v = var->value;
     const int64_t n = var->count;
     const int64_t addr = var->addr;
     // Counts beyond kMaxUnits come only from records the host built itself;
     // they are left out like ranges beyond the area bound.
     if (!fits || n > kMaxUnits) return;
-    AreaWriter w(area);
-    switch (plc::registerType(type)->kind) {
+    const AreaKind kind = plc::registerType(type)->kind;
+    const int64_t bytes = kind == AreaKind::Words ? 2 * n : n;
+    // Padded with zeros only when short; otherwise the record's own buffer.
+    const QByteArray v = var->value.size() < bytes ? sliceOf(var->value, 0, bytes) : var->value;
+    switch (kind) {
         case AreaKind::Bits:
-            for (int64_t k = 0; k < n; ++k) w.set(addr + k, byteAt(v, k) & 1);
+            storeByteBits(area, addr, n, bytesOf(v));
             break;
         case AreaKind::BitInWord:
-            for (int64_t k = 0; k < n; ++k) {
-                const int64_t p = addr + k;
-                if (p < 0) continue;  // no bit has a negative number
-                const uint8_t mask = static_cast<uint8_t>(1u << (p % 8));
-                const uint8_t old = w.get(p / 8);
-                w.set(p / 8, byteAt(v, k) != 0 ? (old | mask) : (old & ~mask));
-            }
+            storeWordBits(area, addr, n, bytesOf(v));
             break;
         case AreaKind::Words:
-            for (int64_t k = 0; k < n; ++k) {
-                w.set(2 * (addr + k), byteAt(v, 2 * k + 1));
-                w.set(2 * (addr + k) + 1, byteAt(v, 2 * k));
-            }
-            break;
-    }
-}
+            storeWords(area, addr, bytesOf(v), bytes);
+            break;
+    }
+}
